The bicycle race scenario reads its on-screen texts at single moments and mostly for the winning ride. The words on the 2nd and 3rd place banners are compared only with the program's own helper, so a misspelt ordinal passes, and the finish clock is not checked for those places. A banner that vanishes early, or a clock that never counts, also goes unnoticed. Please pin down what the rider reads for all three places: the exact headline, the stopped clock, both staying up until the ride-over screen, and that screen's title and wording.

These scenarios are where the race's visible texts meet the real scene, and the checks on those texts are uneven. The first test compares the label `racecountdown` with `finishBanner(1, r.racetime)`, requires it to begin with "You win!\n", and compares `raceclock` with `raceClockText(r.racetime)`. The second test, which rides to places 1, 2 and 3, does much less: it copies the banner, and for places above 1 it checks only that the banner begins with `placeName(c.place) + " place\n"`.

That last check has a circular side. The expected value comes from `placeName`, and the banner is probably built with the same function. Suppose `placeName(2)` returned "2th". The label would read "2th place" followed by the time, the expected prefix would be "2th place\n", and the present check would pass. With the headline written out as "2nd place", the required prefix is "2nd place\n" and the same banner fails. The header documents "2nd" and "3rd" as the ordinals, so the literals state an existing promise.

The second weakness is time. Both tests read the banner on the frame where `finished` becomes 1 and then wait for scene 5 without looking at the label again. If something blanked `racecountdown` one second after the line, the rider would lose the result while every present check still passed. After the change the label is compared on each frame of the race scene until the scene changes, so the first blank frame is a failure. The clock gets the same treatment, because a clock that resumes after the finish is just as confusing.

I want one helper in the fixture for this, not a second copy of the checks in the loop. `finishTextsUntilRideOver` takes the place and the literal headline, reads banner and clock at the finish, checks them against the formatters and the headline, and then waits for the ride-over screen while both labels must keep their text. The three text checks in the first test move into it with their meaning intact. No frame runs between their old position and the call, so they still see the same moment.

The wait needs some care about scenes. `textIn` returns a "<no text ...>" string when an object is missing, so comparing labels after the race scene has gone would fail for the wrong reason. The condition therefore looks at the scene index first: outside scene 6 it compares nothing and only reports whether scene 5 has arrived. The race time is also copied into a local before any frame runs, because `race()` dereferences a component that goes away with its scene.

The first test also measures the delay from the finish to scene 5, expecting 4.0 seconds within 0.1. The helper must not disturb that, so it steps no frames beyond the wait itself, and the two settling frames stay in the callers. I keep the limit of 6 seconds and the "no ride-over screen" message. An `ASSERT_TRUE` inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing scene change would be followed by misleading failures about the title and the note.

Before the finish there are two gaps in the first test. It never checks that the clock moves while the bicycle is riding, so I take the `raceclock` text, run one more second and require a different text. I compare for inequality and not with `raceClockText(racetime)`, because how the running clock is formatted or refreshed still has to be checked, whereas a changed reading is the least a running clock owes the rider. The extra second comes well before the line, since the test already expects a race time above 15 seconds.

The other gap is the countdown label between "Go!" and the line. The test sees it empty once, and the wait for the finish then ignores it. I let that wait require an empty label on each frame before `finished` is 1, which catches a banner that appears too early. The order inside the condition matters: the finish is tested first, because on that frame the label legitimately holds the banner.

On the ride-over screen, the loop already compares `note` with `rideOverText`, but that is again the program's own wording. I add the title "Ride over" for each finished race and require that the note begins with "You won the race!\n" exactly when the place is 1. For a second place that means the sentence must be absent. I do not spell out the rest of the losing note, because its words are not something I should guess at here. The check based on `placeName` stays beside the literal one, since it ties the helper function to the banner.

Nothing in the game changes, only what the two scenarios demand. The cost is a few string comparisons per frame and one more simulated second. If the banner does go missing, each remaining frame reports it, which is noisy but matches how the countdown checks in the same file already behave.

@@ -65,6 +65,24 @@
   // kept from here must not be used after the scene changes.
   bicyclerace& race() { return *on<bicyclerace>("bicyclerace"); }
   void raceFromTheGarage(double pedalAfter);
+  // What the rider reads from the line to the ride-over screen: the banner, whose first line is
+  // `headline` word for word, and the stopped clock, both unchanged for as long as the race scene
+  // is up. Call it on the frame of the finish; it returns on the first frame of scene 5.
+  void finishTextsUntilRideOver(int place, const std::string& headline) {
+    const float racetime = race().racetime;
+    const std::string banner = text("racecountdown");
+    const std::string clock = text("raceclock");
+    EXPECT_EQ(banner, finishBanner(place, racetime));
+    EXPECT_EQ(banner.rfind(headline + "\n", 0), 0u) << banner;
+    EXPECT_EQ(clock, raceClockText(racetime)) << "the clock stops at the line";
+    ASSERT_TRUE(until([&] {
+      // The labels go with the race scene, so they are compared only while it is there.
+      if (scene().id().index != 6) return scene().id().index == 5;
+      EXPECT_EQ(text("racecountdown"), banner) << "the banner stays up";
+      EXPECT_EQ(text("raceclock"), clock) << "the clock stays stopped";
+      return false;
+    }, 6)) << "no ride-over screen";
+  }
 };
 
 // Through the garage's card into the race; the rider's thumb goes on the pedal `pedalAfter`
@@ -128,14 +146,21 @@
   EXPECT_EQ(text("racecountdown"), "");
   EXPECT_EQ(text("raceplace").rfind("Place ", 0), 0u) << text("raceplace");
 
-  ASSERT_TRUE(until([&] { return race().finished == 1; }, 60)) << "no finish";
+  // The clock counts on the screen while the bicycle rides.
+  const std::string early = text("raceclock");
+  game->seconds(1);
+  EXPECT_NE(text("raceclock"), early) << "the clock runs";
+
+  // The label of the countdown stays empty until it carries the finish banner.
+  ASSERT_TRUE(until([&] {
+    if (race().finished == 1) return true;
+    EXPECT_EQ(text("racecountdown"), "") << "no banner before the line";
+    return false;
+  }, 60)) << "no finish";
   // Refers into the race scene, so the time is copied into `racetime` before the wait for scene 5.
   const bicyclerace& r = race();
   EXPECT_EQ(r.place, 1) << "the easy pedal from the first moment beats both rivals";
   EXPECT_GT(r.racetime, 15);
-  EXPECT_EQ(text("racecountdown"), finishBanner(1, r.racetime));
-  EXPECT_EQ(text("racecountdown").rfind("You win!\n", 0), 0u);
-  EXPECT_EQ(text("raceclock"), raceClockText(r.racetime)) << "the clock stops at the line";
   EXPECT_EQ(store().getInt(kRacePlaceKey), 1);
   EXPECT_FLOAT_EQ(store().getFloat(kRaceTimeKey), r.racetime);
   // The store began empty, so this first finish is also the best time and raises the new-best
@@ -153,7 +178,7 @@
   // The finish is the scene's way back: four seconds on, the ride-over screen (which frees the race).
   const float racetime = r.racetime;
   const double finishedAt = game->ctx().time.unscaledTime;
-  ASSERT_TRUE(until([&] { return scene().id().index == 5; }, 6)) << "no ride-over screen";
+  ASSERT_NO_FATAL_FAILURE(finishTextsUntilRideOver(1, "You win!"));
   // Unscaled time measures the wait whatever the time scale is; the tolerance of 0.1 s is five
   // frames.
   EXPECT_NEAR(game->ctx().time.unscaledTime - finishedAt, 4.0, 0.1);
@@ -171,7 +196,9 @@
   struct Case {
     double pedalAfter;
     int place;
-  } cases[] = {{-1, 1}, {4, 2}, {14, 3}};
+    // Spelled out, so that a wrong ordinal cannot agree with itself.
+    const char* headline;
+  } cases[] = {{-1, 1, "You win!"}, {4, 2, "2nd place"}, {14, 3, "3rd place"}};
   float best = 0;
   for (const Case& c : cases) {
     raceFromTheGarage(c.pedalAfter);
@@ -183,9 +210,12 @@
     EXPECT_EQ(store().getInt(kRaceNewBestKey), best == race().racetime ? 1 : 0);
     // Copied now, because the label disappears with the race scene.
     const std::string banner = text("racecountdown");
-    ASSERT_TRUE(until([&] { return scene().id().index == 5; }, 6));
+    ASSERT_NO_FATAL_FAILURE(finishTextsUntilRideOver(c.place, c.headline));
     game->frames(2);
+    EXPECT_EQ(text("title"), "Ride over");
     EXPECT_EQ(text("note"), rideOverText(c.place, store().getFloat(kRaceTimeKey), best, c.place == 1));
+    // Only the winner is told of a win.
+    EXPECT_EQ(text("note").starts_with("You won the race!\n"), c.place == 1) << text("note");
     if (c.place > 1) {
       EXPECT_EQ(banner.rfind(placeName(c.place) + " place\n", 0), 0u) << banner;
     }
